The failure test runs the configuration save only in cases where that save must fail too. When a config file's content merely cannot be parsed, nothing checks that the save still succeeds. Pin down that it replaces such a file with its snapshot and reports no error, so finished scores are not lost to a broken file.

The comment on `Case` says that the configuration save is run only where `config_save_fails` is set. A case that leaves the flag unset therefore makes no claim about `run_config_save`. The flag reads like a statement about behaviour, but its false value only means "not tried". The declaration of `run_config_save` promises that it writes the snapshot taken on completion and does not read the file, so bad content in an existing file should not stop it. If someone made that save load the file first, these cases would not notice.

I want the false value to be an expectation as well: the save returns success, writes nothing to its diagnostics and leaves exactly the snapshot's text on disk. The existing table probably already prepares the right broken files, so reusing its cases is better than a separate test that builds them again. `windows_example_config()` and `windows_example_text` are the same configuration as a record and as text, which allows a comparison of bytes. That comparison also shows that no part of the broken content survives.

The position matters. The end of the loop body compares the file with `before` to show that the failed saves left it alone. A successful configuration save overwrites that file, so it has to run after those comparisons. The comment on `Case` also has to change, because the save now runs in both situations.

Take a file that sets `theme` twice, with `config_save_fails` false. Under the present lines the loop body ends once the bytes match `before`, and the configuration save is not tried. Under the new lines the save then runs, `outcome` must give "done", `config_errors` must be empty and the file must equal `windows_example_text`. For a directory in the file's place, with the flag set to true, the new block is skipped and the emptiness check remains the last one. Each new expectation carries `c.what`, so a failure names its case.

@@ -127,8 +127,9 @@
 // is not taken for a missing one, no paths means no file at all, and a file
 // that cannot be replaced fails even the save that reads nothing.
 TEST_F(SaveTasksTest, FailuresWriteNothingAndAreNeverSilent) {
-  // One way to make a save fail. The grid size and theme saves must both return message; the
-  // configuration save is run only where config_save_fails is set.
+  // One way to make a save fail. The grid size and theme saves must both return message. The
+  // configuration save must fail as well where config_save_fails is set; elsewhere it must succeed
+  // and put its snapshot in the place of the broken file.
   struct Case {
     const char* what;
     void (*prepare)(const testing::Sandbox&);
@@ -220,6 +221,18 @@
       // emptiness is checked separately.
       EXPECT_TRUE(fs::is_empty(box.config_file())) << c.what;
     }
+
+    // Bad content stops the two setting saves, but not the save that reads nothing. This one comes
+    // last because it overwrites the file that the checks above compare.
+    if (!c.config_save_fails) {
+      std::ostringstream config_errors;
+      EXPECT_EQ(outcome(run_config_save(testing::windows_example_config(),
+                                        {.report = &report, .diagnostics = &config_errors})),
+                "done")
+          << c.what;
+      EXPECT_EQ(config_errors.str(), "") << c.what;
+      EXPECT_EQ(testing::read_bytes(box.config_file()), testing::windows_example_text) << c.what;
+    }
   }
 }
 
